Removing a device that is online only takes its record out of the list. Its links stay open and nobody is told that it went offline. Close the links and announce the disconnect before the record goes, so that no removed device stays connected unseen.

removeDevice walks the copy made by rows() and calls devModel->removeItem for every record with the given serial. It does nothing about the connection. If the device is online, its links stay open although the registry no longer has a record for it, and the file's opening comment says that a report whose serial has no record is dropped. Code that waits for deviceDisconnected probably goes on treating the device as connected, and a kit that still holds the record probably reads it as online.

I want removal to follow the order that a disconnect naturally has: close the links, mark the record offline, then take it out. disconnectDevice already serves SetupController for the first step, so I reuse it instead of calling ifManager directly. Closing a link may finish only after removeDevice has returned, and the late offline report would then find no record. That is why I also call setDeviceOnline(serial, false) while the record is still listed. If the close has already been reported by then, this second call changes nothing, so the signal is not sent twice.

Take serial 0xAB with one online record. Today removeDevice(0xAB) removes the row, with no disconnect request and no deviceDisconnected. With the new code it requests the disconnect, deviceDisconnected(0xAB) goes out once, and then the row is removed. For an offline 0xAB, getDeviceOnline answers false, so the call goes straight to the same loop as today. An unknown serial takes that path too and matches no row.

Where several rows share a serial, the first one decides whether the device counts as online, because that is the record in which reports land. The loop calls rows() after the signal, so it works on a fresh list even if a slot changes the model. A test should pin down that the signal comes exactly once, that the record can still be found while a directly connected slot runs, and that removing an offline device emits no deviceDisconnected.

@@ -3,8 +3,10 @@
  * them and reaches a device. Lookups take a fresh pointer list from rows(), so a change to the
  * model shows at the next call. Reports arrive as a serial with a value, and one whose serial has
  * no record is dropped. Calls towards a device are passed on to the interface manager, which is
- * set after construction and is therefore checked first. A reload empties the list, reads the
- * stored records back through addDevice, and starts the search for links when that has finished.
+ * set after construction and is therefore checked first. Removing an online device closes its links
+ * and reports it as disconnected before its record leaves the list. A reload empties the list,
+ * reads the stored records back through addDevice, and starts the search for links when that has
+ * finished.
  */
 #include "Controller/DeviceManager.h"
 
@@ -375,6 +377,16 @@
 
 void DeviceManager::removeDevice(quint64 serial)
 {
+    // An online device is let go first. Otherwise its links would stay open with no record left to
+    // take its reports, and nobody would hear that it is gone.
+    if (getDeviceOnline(serial)) {
+        disconnectDevice(serial);
+        // The links may close only after this call has returned, and a report that comes then finds
+        // no record and is dropped. So the record goes offline here, while slots can still look it
+        // up. If the closing has been reported already, this call changes nothing and emits no
+        // second signal.
+        setDeviceOnline(serial, false);
+    }
     // Does not stop at the first match, so all rows with this serial go. The loop walks the copy
     // made by rows(), so removing items from the model does not disturb it.
     for (QueltoteDevice* device : rows()) {
